The main window's appearance code keeps two rules by hand. The photo made for a new wallpaper is deleted only if creating its canvas item fails. If removing the previous wallpaper fails after that, the new photo is left behind with nothing recording its name. Also, a canvas button's face and outer colour must match, yet both functions that recolour those buttons spell out the pair themselves.

Please make a new photo go away on any failure before the window records it, with the original error still reaching the caller. State the colour pairing once. Successful redraws and resets must behave as today.

The wallpaper branch of resize_main_label gets a new photo from core::resize_picture and must then create a canvas item that shows it. Because imaging photos live until somebody deletes them, the function wraps that single call in a try block, deletes the photo in a catch (...) handler and rethrows. This also forces item to be declared empty beforehand and assigned inside the try. The handler is correct for the call it surrounds, but the reader has to work out which statements it protects.

It does not protect all of them. After the item exists, the code deletes the old wallpaper's item through main_label_, calls release_wallpaper, and only then stores the new photo in wallpaper_. If one of those steps throws, the handler is already behind us and the local string photo is the only place that holds the name. When that string goes out of scope, the Tk photo stays in the interpreter and the window has no way to delete it later.

The cause is that ownership is expressed by the position of a catch block and not by an object. I could widen the try block to cover everything up to the assignment, but the cleanup would still be separate from the photo it belongs to, and any later step would have to be placed inside it deliberately. A small class in an unnamed namespace, PendingPhoto, fits better. It holds the name, deletes the photo in its destructor, and gives the name up through release() at the moment wallpaper_ takes over. It can stay local to the file because nothing else needs it, so the header does not change.

Take a window whose wallpaper_ holds photo image3 and item 1, and a resize that produces photo image4. If the item creation fails, both the present code and the new code delete image4 and let the error out. If the creation gives item 2 and deleting item 1 then throws, the present code leaves image4 in the interpreter while wallpaper_ still names image3. With PendingPhoto, image4 is deleted during unwinding and wallpaper_ still names image3. Item 2 stays on the canvas in both cases, but such a failure probably means that the canvas itself is going away, so I do not add a second cleanup for the item.

On success the order of the Tk calls does not change: the new item is created, the old item is deleted, the old photo is released, and the new pair is stored. The release() call empties the name held by PendingPhoto, so its destructor finds nothing to delete when the function returns. I construct PendingPhoto directly from the result of core::resize_picture. If that call throws, no owner exists yet and nothing is left for this function to clean up, as today.

The destructor needs some care. It runs while another exception is unwinding, so an exception leaving it would end the process. The declaration of delete_photo says that nothing happens when the photo is already gone or the interpreter is ending, so a failure there is unlikely, but I still catch it inside the destructor. Today an exception from delete_photo in the handler would replace the original one. Afterwards the original error reaches the caller, which is the more useful of the two. Copying is deleted, because two owners of one name would delete the same photo twice.

The second hand-kept rule is the button colour. Both the colour branch of resize_main_label and the loop in reset_main_label call set_face_color and set_outer_color with the same value, because a canvas button should blend into a plain background. Nothing says that the two calls belong together, and a change to one loop could easily miss the other. A helper named set_whole_color states the pairing once. With "#202020" as the background colour, each button gets face "#202020" and then outer "#202020", exactly as before.

I keep the two loops themselves separate. The one in reset_main_label runs update idletasks and update after each button, so the buttons are repainted one at a time, while the one in resize_main_label does not. A helper that took the whole btn_list_ would have to drop those updates or accept a flag for them. A helper for one button leaves each loop with its own pacing and keeps the order of face before outer.

A test should pin down the photo's lifetime. After two successful redraws at different sizes, only the latest wallpaper photo should remain, and the canvas item should show it. A further case can make the canvas reject the deletion of the old item, then check that the error comes out and that the image names known to Tk are the same as before the call. For the colours, it is enough to check that face_color and outer_color agree for every canvas button after a colour redraw and after a reset.

@@ -1,11 +1,47 @@
 // Changing the main window's look after it is built: the canvas follows its size and
 // the wallpaper or colour in force; the tool bar takes a new colour.
+#include <utility>
+
 #include "base/diagnostics.h"
 #include "core/main_window.h"
 #include "core/pictures.h"
 #include "imaging/photo.h"
 
 namespace tv::core {
+
+namespace {
+
+// A new photo until the window records it: deleted with this object unless released.
+class PendingPhoto {
+ public:
+  PendingPhoto(tk::Interp& interp, std::string name) : interp_(interp), name_(std::move(name)) {}
+  ~PendingPhoto() {
+    if (name_.empty()) return;
+    try {
+      imaging::delete_photo(interp_, name_);
+    } catch (...) {
+      // The failure that ended the drawing is the one to report.
+    }
+  }
+  PendingPhoto(const PendingPhoto&) = delete;
+  PendingPhoto& operator=(const PendingPhoto&) = delete;
+
+  const std::string& name() const { return name_; }
+  std::string release() { return std::exchange(name_, {}); }
+
+ private:
+  tk::Interp& interp_;
+  std::string name_;
+};
+
+// A button on the plain canvas blends into it: its face and what shows around the
+// face's rounding have the one colour.
+void set_whole_color(themed::ImageTextButton& button, const std::string& color) {
+  button.set_face_color(color);
+  button.set_outer_color(color);
+}
+
+}  // namespace
 
 void MainWindow::release_wallpaper() {
   if (!wallpaper_) return;
@@ -25,29 +61,22 @@
 
   if (const auto& path = appearance_.main_label_background_path) {
     // Bicubic while resizing: a window being dragged sends many sizes.
-    const std::string photo =
-        core::resize_picture(interp_, *path, width, height, imaging::Filter::bicubic);
-    std::string item;
-    try {
-      item = main_label_("create", "image", 0, 0, "-anchor", "nw", "-image", photo).str();
-    } catch (...) {
-      imaging::delete_photo(interp_, photo);
-      throw;
-    }
+    PendingPhoto photo(
+        interp_, core::resize_picture(interp_, *path, width, height, imaging::Filter::bicubic));
+    const std::string item =
+        main_label_("create", "image", 0, 0, "-anchor", "nw", "-image", photo.name()).str();
     // The new picture covers the whole canvas; the one before it goes.
     if (wallpaper_) main_label_("delete", wallpaper_->item);
     release_wallpaper();
-    wallpaper_ = Wallpaper{photo, item};
+    wallpaper_ = Wallpaper{photo.release(), item};
     return;
   }
   if (const auto& color = appearance_.themes.main_label_background_color) {
     main_label_("delete", "all");
     release_wallpaper();
     main_label_.configure({"-background", *color});
-    for (themed::ImageTextButton& button : btn_list_) {
-      button.set_face_color(*color);
-      button.set_outer_color(*color);
-    }
+    for (themed::ImageTextButton& button : btn_list_)
+      set_whole_color(button, *color);
   }
 }
 
@@ -63,8 +92,7 @@
   // The colour read back from the canvas, as the settings window's reset reports it.
   diag::line(color);
   for (themed::ImageTextButton& button : btn_list_) {
-    button.set_face_color(color);
-    button.set_outer_color(color);
+    set_whole_color(button, color);
     interp_.call({"update", "idletasks"});
     interp_.call({"update"});
   }
